DocumentsFolder() should treat the user database as the last resort. Today it looks up the account's home on every call, even when the documents location or HOME already gives a folder, and on some systems that lookup can be slow. The lookup also gives up when the entry is larger than the suggested buffer or a signal interrupts it, and the error then wrongly implies that no home folder exists. Look the account up only when needed, cope with large entries and interruptions, and state the system error number when the lookup itself fails. The chosen folder must otherwise stay the same.

DocumentsFolder() builds the whole list of candidates before it chooses among them. The braced list {QDir::homePath(), AccountHome()} is an argument of ChooseDocumentsFolder, so AccountHome() runs before the documents location has even been judged. On an ordinary desktop the location is fine, and the answer from the user database is thrown away.

That wasted lookup is not always cheap. getpwuid_r goes through whatever the system uses as its user database, and that can be a directory service on the network rather than a local file. Several export and import dialogs call DocumentsFolder() to get their starting path, so a slow directory service could delay a dialog that never needed the account. The fix is a matter of order: the database should be asked only after the cheaper sources have failed.

The second weakness is in the lookup itself. AccountHome() sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that gives no positive number, and then calls getpwuid_r exactly once. The value from sysconf is only a suggested initial size, and an entry may need more. In that case getpwuid_r returns ERANGE, the condition == 0 is false, and the function returns an empty text. EINTR ends the same way, although repeating the call would probably succeed.

The third weakness follows from the second. An empty text stands both for an account without a usable home and for a lookup that failed. DocumentsFolder() then reports that the system names no documents folder and that there is no usable home folder. For a failed lookup this points support in the wrong direction, because a home may well be recorded and merely could not be read.

I therefore let AccountHome() return a small struct with the path and an errno value, where the value is 0 unless the lookup really failed. The struct lives in the unnamed namespace, so the header and its callers are untouched. I could throw a std::system_error instead, but this function already reports problems through result fields and texts, and an extra exception path would only have to be turned back into a text a few lines later.

The repeated call goes into its own helper, which gets the buffer by reference. This matters for lifetime: the strings in the passwd entry point into that buffer, so it has to stay alive until QFile::decodeName has copied pw_dir. The helper repeats the call on EINTR and doubles the buffer on ERANGE. Growing the buffer in place is safe, since a successful call fills the entry again with pointers into the current storage.

Doubling needs an end, because a broken database module could answer ERANGE forever. I stop once the buffer has reached 1024 * 1024 bytes, which is far beyond any sensible entry, and then pass ERANGE on as the failure. If sysconf ever suggests a larger size than that, the first call still uses the suggested size and simply is not followed by a larger one. An allocation failure while growing would surface as std::bad_alloc, just as it can for the vector today, and the lookup still happens inside the try block of DocumentsFolder().

Not every nonzero result is a failure worth reporting. For a missing entry POSIX expects 0 with a null found pointer, but C libraries are also known to return ENOENT, ESRCH, EBADF or EPERM. A process running under a numeric user id without an entry can meet this, for example in a container. I count those four values as "no entry", so that the present text remains right for them and gains no alarming number.

For the failure text I considered FileErrorReason, which this code already uses for folder creation. Its texts, however, explain why something could not be written, and a permission problem would come out as missing write permission, which makes no sense for a database read. I keep the existing sentence and append a remark that reading the account information failed, with the plain system error number. When the number is 0, the sentence stays exactly as it is now.

In DocumentsFolder() I first call ChooseDocumentsFolder with the documents location and QDir::homePath() alone. Only if that yields an empty text do I call AccountHome() and pass its path through ChooseDocumentsFolder again, with an empty documents location. Going through the same function keeps the usability checks and the path cleaning for the account's home. The order of preference is also unchanged, since the second call happens only when the first two candidates have been rejected.

Take a process without a usable documents location or HOME, a suggested size of 1024 bytes, and an entry that needs 1500 bytes with the home /home/u. At present getpwuid_r returns ERANGE, AccountHome() gives an empty text, and the user sees the "no usable home folder" error. With the loop, the second call has 2048 bytes, succeeds, and /home/u is chosen. If the database answers EIO instead, which is 5 on Linux, the present error does not mention it, whereas the new one ends with system error 5. With a usable documents location such as /home/u/Documents, the folder is the same before and after, but the new code never calls getpwuid_r.

A test can pin down the order without touching the database: with a usable HOME, DocumentsFolder() must give the same path as before, and without a usable documents location or HOME it must give the account's recorded home. The ERANGE, EINTR and EIO paths need a replaced getpwuid_r, so they probably have to be checked by substituting the function at link time. Outside Unix, AccountHome() still does nothing and returns an empty path with error 0, so the error text there does not change. I add <cstddef> because the new buffer limit is a std::size_t at namespace scope.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -33,19 +34,58 @@
     return !QDir(QDir::cleanPath(folder)).isRoot();
 }
 
-// The home folder the user database records, for a process started without HOME.
-QString AccountHome() {
+// What the user database says about the account the process runs as.
+struct AccountHomeResult {
+    QString path;   // empty: no home folder is recorded, or the lookup failed
+    int error = 0;  // errno value of a failed lookup; 0 when the database answered
+};
+
 #ifdef Q_OS_UNIX
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+// No sensible entry needs more; a database that still asks for more is taken for broken.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Whether a nonzero result of getpwuid_r only says that the account has no entry. POSIX
+// wants 0 for that, but C libraries are known to answer with these as well.
+bool MeansNoEntry(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Looks up the account's entry, whose texts are kept in `buffer`; returns getpwuid_r's result.
+// The buffer grows while the entry does not fit, and an interrupted call is repeated.
+int ReadAccountEntry(std::vector<char>& buffer, passwd* entry, passwd** found) {
+    for (;;) {
+        const int error = getpwuid_r(geteuid(), entry, buffer.data(), buffer.size(), found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) {
+            return error;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
+// The home folder the user database records, for a process started without HOME. The database
+// may be a service on the network, so this is asked only when nothing else names a folder.
+AccountHomeResult AccountHome() {
+    AccountHomeResult result;
+#ifdef Q_OS_UNIX
+    // Only a suggestion to start with: an entry may need more.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
-        return QFile::decodeName(found->pw_dir);
+    const int error = ReadAccountEntry(buffer, &entry, &found);
+    if (error == 0) {
+        if (found && found->pw_dir) {
+            result.path = QFile::decodeName(found->pw_dir);
+        }
+    } else if (!MeansNoEntry(error)) {
+        result.error = error;
     }
 #endif
-    return {};
+    return result;
 }
 
 // Makes `folder` and the folders above it that are missing; the reason when it cannot. What
@@ -76,6 +116,16 @@
     return QFileInfo(folder).isDir() ? QString() : FileErrorReason(ENOTDIR);
 }
 
+// Why there is no folder to use; `lookupError` is the account lookup's errno value, or 0. The
+// number is given as it is: the texts of FileErrorReason speak of writing, not of a lookup.
+QString NoFolderText(int lookupError) {
+    const QString text = QStringLiteral("系统没有指明文档文件夹，也没有可用的主文件夹");
+    if (lookupError == 0) {
+        return text;
+    }
+    return text + QStringLiteral("（读取用户账户信息失败，系统错误 %1）").arg(lookupError);
+}
+
 }  // namespace
 
 QString ChooseDocumentsFolder(const QString& documentsLocation, const QStringList& homeFolders) {
@@ -93,11 +143,17 @@
 DocumentsFolderResult DocumentsFolder() {
     DocumentsFolderResult result;
     try {
-        const QString folder = ChooseDocumentsFolder(
+        QString folder = ChooseDocumentsFolder(
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-            {QDir::homePath(), AccountHome()});
+            {QDir::homePath()});
+        int lookupError = 0;
         if (folder.isEmpty()) {
-            result.error = QStringLiteral("系统没有指明文档文件夹，也没有可用的主文件夹");
+            const AccountHomeResult account = AccountHome();
+            folder = ChooseDocumentsFolder(QString(), {account.path});
+            lookupError = account.error;
+        }
+        if (folder.isEmpty()) {
+            result.error = NoFolderText(lookupError);
             return result;
         }
         if (QFileInfo(folder).isDir()) {
